The StreamBorrow test pushes frames only as planar float crops. The RGBA entry point and the one that reads an already filled canvas are never called, and neither is the borrow's own flush, so a fault in any of them would go unnoticed. I want a test that the three ways of pushing the same two distinct frames agree on the delayed result and on the flushed one. The write-back checks also have two gaps to close: the float crop must survive a skipped result, and the RGBA write must be checked over the whole window.

The borrow accepts a frame in three forms: `push` takes a planar float crop, `pushRgba` takes interleaved bytes with four per pixel, and `pushSynth` assumes that `canvas()` already holds the frame. The existing test builds one float crop and calls `b.push` with it, so the other two forms are not exercised. A swapped channel or a wrong stride in the RGBA path would pass today. The real-time pipeline probably relies on whichever form its renderer produces, so I want all three held to the same result.

There is a second weakness in how `push` itself is driven. The test pushes the same `crop` twice and reads the result of the second call, which has frame index 0. Because both frames are identical, a result that carries index 0 but was built from the newer frame's pixels would look the same as a correct one. The one-frame delay is therefore checked by index and not by content. Two frames with different bytes are needed to tell these cases apart.

The simplest strong check is agreement between the entry points. I do not know the blended window's bytes in advance, and storing a golden copy of them would tie the test to the demo head's weights. However, `cropByte` is declared as the conversion from a crop value to a canvas byte. If I turn the float crop into bytes with it and feed those bytes through `pushRgba` and `pushSynth`, each pass sees the same frame and the same keypoints, so the results must match those of `push`.

To do this I need the crop pattern in more than one test, so I move it into `patternCrop`, which takes the side and a starting offset. With a start of 0 the formula reduces to the present `(i * 37) % 1000` over 1000, so the existing test keeps exactly the values it has now. The second frame uses a start of 500. As 500 * 37 is 18500, that moves every value by half the range, modulo 1000.

Two values show the effect. At index 0 the first frame holds 0.0 and the second holds 0.5, which become the bytes 0 and 128. At index 1 they hold 0.037 and 0.537, which become 9 and 137. Today both pushes would carry 0 and 9 at these positions, so mixing up the two frames would be invisible. With the offset, every crop value differs between the frames by 0.5, and so every byte differs too.

`packedBytes` does the interleaving for both byte forms, with the channel count as a parameter: four for `pushRgba` and three for the canvas. Its buffer starts at 255, so the RGBA form has an opaque alpha. I keep alpha at that value on purpose, because the interface only says that the buffer is N x N x 4 bytes. Whether a translucent alpha is ignored is a separate question, and I do not want this test to settle it by accident.

The sequence itself lives in `twoFrames`, which builds a fresh borrow and takes the way of pushing as a `std::function`. A fresh borrow per form matters because the pass keeps state between frames, such as carried donors and previous weights. Reusing one borrow would make the second form start from a different history, and its windows could then legitimately differ. Constructing the borrow inside the helper also avoids moving it, which its pass member does not allow.

The same helper covers the way out. It expects `holding()` to be false before the first push, true after each push and false once `flush` has emitted the last frame. The first push must return false, and the second push and the flush must each return true. I use non-fatal expectations there because a function that returns a value cannot use the `ASSERT` macros. If a call gives no result, its default `frameIndex` of -1 is then caught by the index check in the test.

`expectSame` compares the frame index, the skipped flag, the shift, the donors and the window bytes. I leave out the two weight statistics, since the donors and the window already pin what a caller consumes. The test first requires that neither planar result is skipped, because three skipped results with empty windows would agree without proving anything. It also expects the two planar windows to differ. That should hold, because the pass is meant to keep the frame's own bytes where the mask is zero, and those bytes differ between the frames.

The write-back half has two smaller gaps in the same area. A skipped result is given to `writeWindowDeltaRgba`, and the test then looks at `rgba[0]` and the alpha bytes, but the float version never receives one. The interface promises that a skipped result changes nothing there. I take a copy of `kept`, pass the same `skipped` result to `writeWindowDelta` and expect the crop to be equal to the copy. This result has an empty window, so the call also has to accept it without objecting to the window's size.

The other gap is the extent of the RGBA write. The present `memcmp` compares 3 bytes, which is the first pixel of the window. A writer that stored this pixel correctly and then used the wrong row stride would still pass. I keep that check and add a count over `eachWindowValue`. For a crop index `i`, the pixel is `i % plane` and the channel is `i / plane`, so the byte to compare is `rgba[4 * (i % plane) + i / plane]`. Under such a stride fault the `memcmp` still gives 0, whereas the count becomes non-zero.

The cost is three more borrows on the demo bank, each with two pushes and a flush, which I accept for a test that covers every form of input. No new include is needed, because `<functional>`, `<vector>` and `<cstring>` are already there. The opening comment lists what the tests cover, so it has to name the ways in and the flush as well.

@@ -1,6 +1,7 @@
 // The teeth pass and the stream borrow on the demo's members: the skips, the
 // borrow's construction checks, the crop's bytes, the one-frame delay, the
-// pixels outside the mask and the two window write-backs.
+// pixels outside the mask, the two window write-backs, and the three ways to
+// push a frame with the flush that ends them.
 #include "tessera/stream_borrow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
   std::string lip;
   std::vector<float> kp;
 };
+
+// A planar crop of side N on 0..1; `start` moves its pattern along.
+std::vector<float> patternCrop(int N, size_t start) {
+  std::vector<float> crop(3 * static_cast<size_t>(N) * N);
+  for (size_t i = 0; i < crop.size(); ++i) crop[i] = static_cast<float>(((i + start) * 37) % 1000) / 1000.0f;
+  return crop;
+}
+
+// The crop's bytes interleaved, `channels` to a pixel; a fourth is opaque alpha.
+std::vector<uint8_t> packedBytes(const std::vector<float>& crop, size_t channels) {
+  const size_t plane = crop.size() / 3;
+  std::vector<uint8_t> out(channels * plane, 255);
+  for (size_t p = 0; p < plane; ++p)
+    for (size_t c = 0; c < 3; ++c) out[channels * p + c] = cropByte(crop[c * plane + p]);
+  return out;
+}
+
+using PushFn = std::function<bool(StreamBorrow& b, const std::vector<float>& crop, FrameResult* out)>;
+
+// Two different frames pushed into a fresh borrow: the delayed result, then the flushed one.
+std::vector<FrameResult> twoFrames(const Demo& d, const PushFn& push) {
+  StreamBorrow b(d.bank, d.head, d.cfg, d.pi, d.lip);
+  std::vector<FrameResult> out(2);
+  EXPECT_FALSE(b.holding());
+  EXPECT_FALSE(push(b, patternCrop(b.side(), 0), &out[0]));
+  EXPECT_TRUE(b.holding());
+  EXPECT_TRUE(push(b, patternCrop(b.side(), 500), &out[0]));
+  EXPECT_TRUE(b.holding());
+  EXPECT_TRUE(b.flush(&out[1]));
+  EXPECT_FALSE(b.holding());
+  return out;
+}
+
+void expectSame(const FrameResult& got, const FrameResult& want) {
+  EXPECT_EQ(got.frameIndex, want.frameIndex);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.shiftRow, want.shiftRow);
+  EXPECT_EQ(got.shiftCol, want.shiftCol);
+  EXPECT_EQ(got.donors, want.donors);
+  EXPECT_EQ(got.window, want.window);
+}
 
 TEST(StreamBorrow, RefusesWhatItCannotComposeAndWritesTheWindowBackOneFrameLater) {
   Demo d;
@@ -66,8 +108,7 @@
   EXPECT_EQ(cropByte(0.5f), 128);  // 127.5 rounds to the even 128
   EXPECT_EQ(cropByte(0.50196f), 128);
   EXPECT_EQ(cropByte(-0.1f), 0);
-  std::vector<float> crop(3 * static_cast<size_t>(N) * N);
-  for (size_t i = 0; i < crop.size(); ++i) crop[i] = static_cast<float>((i * 37) % 1000) / 1000.0f;
+  const std::vector<float> crop = patternCrop(N, 0);
   FrameResult r;
   EXPECT_FALSE(b.push(crop.data(), d.kp.data(), &r));
   ASSERT_TRUE(b.push(crop.data(), d.kp.data(), &r));
@@ -112,11 +153,17 @@
   std::vector<uint8_t> rgba(4 * plane, 7);
   FrameResult skipped;
   skipped.skipped = true;
+  const std::vector<float> before = kept;
+  StreamBorrow::writeWindowDelta(kept.data(), N, skipped, st);
+  EXPECT_EQ(kept, before);
   StreamBorrow::writeWindowDeltaRgba(rgba.data(), N, skipped, st);
   for (size_t i = 0; i < plane; ++i) ASSERT_EQ(rgba[4 * i + 3], 255);
   EXPECT_EQ(rgba[0], 7);
   StreamBorrow::writeWindowDeltaRgba(rgba.data(), N, r, st);
   EXPECT_EQ(0, std::memcmp(&rgba[(static_cast<size_t>(st.windowY) * N + st.windowX) * 4], r.window.data(), 3));
+  long unlike = 0;
+  eachWindowValue([&](size_t i, size_t w) { unlike += rgba[4 * (i % plane) + i / plane] != r.window[w]; });
+  EXPECT_EQ(unlike, 0);
   FrameResult small = r;
   small.window.pop_back();
   EXPECT_NE(lt::errorOf([&] { StreamBorrow::writeWindowDelta(kept.data(), N, small, st); })
@@ -124,4 +171,30 @@
             std::string::npos);
 }
 
+TEST(StreamBorrow, GivesTheSameWindowsForAPlanarCropAnRgbaFrameAndAFilledCanvas) {
+  Demo d;
+  const std::vector<FrameResult> planar =
+      twoFrames(d, [&](StreamBorrow& b, const std::vector<float>& crop, FrameResult* out) {
+        return b.push(crop.data(), d.kp.data(), out);
+      });
+  const std::vector<FrameResult> rgba =
+      twoFrames(d, [&](StreamBorrow& b, const std::vector<float>& crop, FrameResult* out) {
+        return b.pushRgba(packedBytes(crop, 4).data(), d.kp.data(), out);
+      });
+  const std::vector<FrameResult> synth =
+      twoFrames(d, [&](StreamBorrow& b, const std::vector<float>& crop, FrameResult* out) {
+        const std::vector<uint8_t> rgb = packedBytes(crop, 3);
+        std::memcpy(b.canvas(), rgb.data(), rgb.size());
+        return b.pushSynth(d.kp.data(), out);
+      });
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(planar[k].skipped) << planar[k].reason;
+    EXPECT_EQ(planar[k].frameIndex, k);
+    expectSame(rgba[k], planar[k]);
+    expectSame(synth[k], planar[k]);
+  }
+  EXPECT_NE(planar[0].window, planar[1].window);  // each result is its own frame's
+}
+
 }  // namespace
